A push payload's order id is checked only for being absent or null. An empty or blank text, a boolean, a list, an object or a fractional number therefore passes as a real order, and with the "Feedback" action it even asks for the rating of an order that cannot exist. Only a whole number or a text that is not blank should count as an order id. Any other value should be treated as if no order were named, which leads to the booking screen with no order opened. Usable ids must reach the routes exactly as the payload carried them.

The decision about where a notification leads rests on two values, the order id and the action. At present `payloadValue` fetches each of them and turns a null value into an invalid `QVariant`. `defaultNotificationAction` then asks `orderId.isValid()` before it chooses the rating screen. The only order ids this rejects are absent and null ones, and every other kind of value that a payload can hold passes as an order.

That is too generous, because a payload is a `QVariantMap` that comes from outside the application. The local push channel accepts any JSON object per line, so an order id can arrive as an empty text, `true`, a list or a nested object. The `ORVPushRoutes` interface describes the order id as a number or a text, and says that an invalid id opens no order. The manager sits between the two, so it is the right place to make the loose payload fit that description.

The worst case is the feedback branch. Take a payload with "OrderId" set to an empty text and "Action" set to "Feedback". Under the present lines, `payload.value` returns a `QVariant` that holds an empty `QString`. In Qt 6 that is neither null nor invalid, so `orderId.isValid()` is true, `isFeedbackAction` is true, and `presentFeedbackViewControllerForOrderWithId` is called with the empty text. The delegate fetches an order that is not stored, so it probably sends a lookup that cannot succeed.

With the new lines the same payload goes through `isUsableOrderId`. The type is `QMetaType::QString`, the trimmed text is empty, and the function returns false. `readPushRequest` returns its default request, with an invalid `orderId` and `wantsFeedback` false. The call becomes `goToBookingViewAndPresentOrderWithOrderId` with an invalid id, which is the documented way to show the booking screen without opening an order.

An ordinary payload has to behave as it does now. For "OrderId" 5 with no action, the present code passes the integer 5 to the booking route. In the new code the type is `QMetaType::Int`, so the id is usable, the original `QVariant` is copied into the request, and the booking route receives the same integer 5. If the action is "Feedback", the rating route receives that 5, again as today.

I pass the value on untouched and do not convert every id to one type. Normalising to a `QString` or a `qint64` would look tidier, but the routes promise to take the id as the payload carried it, and the delegate may treat the two forms differently. For the same reason trimming is used only to decide whether a text is blank. A text such as " 12 " is accepted and arrives with its spaces, because repairing ids is a different job from rejecting values that are not ids.

Numbers need some care. The integer types are accepted outright, including the `Long` variants, since a caller in C++ may build a map with any of them. A `Float` or `Double` is accepted when it is finite and has no fractional part, because JSON does not separate integers from other numbers and a whole value may well arrive as a double. So 5.0 still names an order, while 5.5 does not. I do not judge the range of a number, since nothing in this code says which ids the service hands out.

The `isNull` check stays, as the first test in `isUsableOrderId`, and it is not redundant. A `QVariant` can be null and still carry a type, for example when it is built from a `QMetaType` alone. A switch on `typeId()` by itself would accept a null of type `Int` and pass it on as an order, whereas the present code rejects it. An absent key gives an invalid `QVariant`, which is null as well, so the same test covers it.

I considered simply adding one more condition to the `if` in `defaultNotificationAction`. That would keep a bad id away from the rating screen, but the `else` branch would still hand the same bad id to the booking route. The id has to be settled once, before either route is chosen. Reading the payload into a small `PushRequest` does that: both branches take `request.orderId`, and it is either usable or invalid.

It also gives the rule about feedback a clear home. `readPushRequest` returns early when the order id is not usable, so `wantsFeedback` can be true only next to a usable order. The routing code then only has to look at that one field. `isFeedbackAction` needs no change: it already requires the action to be a `QString` equal to `FeedbackAction`, so a null or absent action fails there without `payloadValue` in front of it. With both of its uses gone, `payloadValue` has no purpose and can go too.

The other behaviour around this stays in place. The test for `routes` still comes first, so a payload is dropped when the delegate offers no `ORVPushRoutes`. The helpers live in the anonymous namespace and use the public keys of `ORVPushManager`, so no declaration changes and callers of `defaultNotificationAction` compile as before. The comment at the top of the file should say what counts as an order id, since that is now part of how a payload is routed. The type ids and the floating-point functions call for `QMetaType` and `cmath`.

A test should pin down both routes with a delegate that records its calls. With the "Feedback" action, an empty text, a text of spaces, `true`, a list, a map and 5.5 should each produce one booking call with an invalid id and no rating call. The same values without an action should also give the booking route an invalid id. On the accepting side, 5, 5.0 and a text such as "12" should arrive with their type and value intact, through the rating route with the action and through the booking route without it.

@@ -3,8 +3,9 @@
  * asks the push service for badge, sound and alert settings, then for a device token. The delegate
  * callbacks record the token and a success flag and report the outcome to analytics.
  * isServiceEnabled needs both that flag and the platform's registered state. A received payload
- * first clears the badge and is then routed to the delegate's ORVPushRoutes by its order id and
- * action.
+ * first clears the badge. It is then read into a request, in which only a whole number or a text
+ * that is not blank counts as an order id, and the request is routed to the delegate's
+ * ORVPushRoutes.
  */
 #include "core/ORVPushManager.h"
 
@@ -16,20 +17,66 @@
 #include "kit/ui/Application.h"
 #include "kit/ui/Window.h"
 
+#include <QMetaType>
+#include <cmath>
+
 namespace {
 
-// A payload value; absent and null values are none.
-QVariant payloadValue(const QVariantMap& payload, const QString& key) {
-    const QVariant value = payload.value(key);
-    // A null value becomes an invalid QVariant, so the later isValid check rejects both absent and
-    // null order ids.
-    return value.isNull() ? QVariant() : value;
+// What a received payload asks for, once its values have been checked.
+struct PushRequest {
+    // The order as the payload carried it; invalid when the payload names no usable order.
+    QVariant orderId;
+    // Whether the order's rating is asked for; true only together with a usable order.
+    bool wantsFeedback = false;
+};
+
+// Infinities and NaN are not whole numbers.
+bool isWholeNumber(double value) {
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// An order is named by a whole number or by a text that is not blank. Payloads come from outside
+// the application, so any other type (a boolean, a list, an object) can turn up here as well.
+bool isUsableOrderId(const QVariant& value) {
+    // A null QVariant can still have one of the types below, so the type alone does not decide.
+    if (value.isNull()) {
+        return false;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return isWholeNumber(value.toDouble());
+    case QMetaType::QString:
+        return !value.toString().trimmed().isEmpty();
+    default:
+        return false;
+    }
 }
 
 bool isFeedbackAction(const QVariant& action) {
     // Only a string exactly equal to "Feedback" counts; a number, or the word in other letter
     // case, does not.
     return action.typeId() == QMetaType::QString && action.toString() == ORVPushManager::FeedbackAction;
+}
+
+// Reads the payload into a request. A rating needs an order, so the action is looked at only when
+// the order id is usable.
+PushRequest readPushRequest(const QVariantMap& payload) {
+    PushRequest request;
+    const QVariant orderId = payload.value(ORVPushManager::OrderIdKey);
+    if (!isUsableOrderId(orderId)) {
+        return request;
+    }
+    request.orderId = orderId;
+    request.wantsFeedback = isFeedbackAction(payload.value(ORVPushManager::ActionKey));
+    return request;
 }
 
 // Every registration's outcome is counted in web analytics; nothing else is done with a failure.
@@ -104,13 +151,12 @@
     if (!routes) {
         return;
     }
-    const QVariant orderId = payloadValue(payload, OrderIdKey);
-    const QVariant action = payloadValue(payload, ActionKey);
-    // A feedback action without a valid order id falls through to the booking screen and passes
-    // the invalid id, so no order opens.
-    if (orderId.isValid() && isFeedbackAction(action)) {
-        routes->presentFeedbackViewControllerForOrderWithId(orderId);
+    const PushRequest request = readPushRequest(payload);
+    // A feedback action without a usable order id falls through to the booking screen and passes
+    // an invalid id, so no order opens.
+    if (request.wantsFeedback) {
+        routes->presentFeedbackViewControllerForOrderWithId(request.orderId);
     } else {
-        routes->goToBookingViewAndPresentOrderWithOrderId(orderId);
+        routes->goToBookingViewAndPresentOrderWithOrderId(request.orderId);
     }
 }
